The import benchmarks give little more than one total per import. That total does not show whether the time goes into reading the source or into the hand-off to the store, which runs on the main thread. Report the two phases separately, in total and per snippet, with process CPU time for both import kinds. Measure the 10k-snippet document import at smaller sizes too, so that disproportionate growth shows. An import that succeeds but delivers too few snippets currently waits forever. It should end with an error, a failure should say what went wrong, and the benchmark should stop at the first one. Existing benchmark names and counters stay.

Both import benchmarks time a single call of importInto. That call makes the operation, runs it with start() and then pumps the event loop until the store holds the expected number of snippets. The benchmark library therefore sees one figure for two quite different kinds of work.

The distinction matters because of how an import is built. An import operation reads its source and builds model objects without changing the store, then hands everything over in one call queued on the main queue. In the application the reading can sit on a background queue, while the hand-off blocks the interface. A slower hand-off is thus worse for a user than an equally slower read, yet the present total treats them alike.

The boundary between the phases is easy to find. Operation::start() runs main() on the calling thread and returns once the operation has finished, so the moment it returns is the end of reading. Whatever follows until the store reaches its count is the hand-off. I can take a steady_clock reading at the start, one after start() and one after the loop, and nothing in the importers has to change.

I let the read phase begin before the operation is constructed, not just before start(). The Quiver benchmark already takes its CPU clock ahead of the whole importInto call, so construction is part of process_cpu_ms today. Starting both clocks at the same early point keeps that counter's meaning, and the two phases together cover practically all of the timed work.

The wait loop has a weakness that the phase split makes more visible. It continues while the store is short and the operation is either unfinished or successful. An import that skipped some of its inputs also ends with success() true, so a store that stays short keeps the condition true for good. The benchmark then hangs, although the check after the loop is written to treat a shortage as a failure.

Take a notebook import where one note of 1000 is skipped and the other 999 arrive. Under the present condition, 999 is less than 1000, isFinished() is true and success() is true, so the loop spins without end. With a limit on the hand-off, the loop stops after 60 seconds and the failure reads "the store holds 999 snippets instead of 1000", after the message prefix of that benchmark.

I considered ending the wait as soon as the operation carries an error, or comparing against its own snippetsImported() count. Both would react sooner, but they rely on details of when the importers set those values, which I would have to check first. A time limit depends only on what the loop itself observes. The loop tests the count before the limit, so a slow hand-off that delivers everything in one long event still counts as a success.

Failure handling needs one more correction. After SkipWithError, a range-based loop over the state does not stop by itself, so the present bodies go on to PauseTiming and to the remaining iterations. With a 60-second limit, three iterations would mean waiting up to three times for the same answer. Returning at the first failure avoids this and also avoids touching the timer of a skipped run.

The two benchmark bodies are nearly the same loop, and only one of them measures CPU time. Putting the phase figures into both would duplicate still more, so one template, runImports, takes the operation type, the failure prefix, the source and the expected count. The existing texts "CodeBox import failed" and "Quiver import failed" remain as prefixes, with the reason after them. I pass the message through c_str(), because older versions of the benchmark library accept only a character pointer there.

The counters are averages over the iterations. Suppose each of three imports of 10000 snippets spends 0.5 s reading and 0.1 s in the hand-off. At present the CodeBox benchmark shows roughly 600 ms of elapsed time with no breakdown. With the new counters, the sums are 1.5 s and 0.3 s, which give read_ms 500 and hand_off_ms 100, and 50 and 10 microseconds per snippet.

The per-snippet values become useful once there is more than one size. A step that compares every new snippet with all earlier ones looks merely slow at a single size, but across sizes its per-snippet cost rises. codeBoxDocument therefore takes the number of snippets and puts it in the file name. Without that, the check for an existing file would hand the first document written to every later size, and the count would not match.

I choose 1000, 2500 and 5000 snippets. BM_CodeBoxImport10k keeps its name and reports the same per-snippet counters, so it completes the series at 10000. Staying below that size keeps the extra documents small and asks nothing of the importer that the present benchmark does not ask already. The notebook import stays at one size, because the shared helper that writes the notebook always produces 1000 notes.

The sized runs leave out peak_MB. resetPeakMemory() can lower the peak only to the current resident size, and the allocator probably still holds memory from the larger import that ran earlier. A peak for 1000 snippets would then mostly describe its predecessors. Registering these runs after the existing benchmarks also leaves the order of those unchanged. A filter that matches every CodeBox import will now select the sized runs as well.

There is no separate test for a benchmark, so the run itself has to pin this down. Every import must still end with exactly the expected count, for 1000, 2500, 5000 and 10000 document snippets and for 1000 notes. It is also worth checking that read_ms and hand_off_ms add up to about the reported elapsed time per iteration. Finally, a deliberately wrong expected count should produce one error message with both numbers instead of a hang.

@@ -1,6 +1,7 @@
-// Imports of other programs' libraries: a CodeBox document of 10k snippets, a Quiver notebook of
-// 1k notes with one text cell each (through turndown), and turndown alone on a 2 KB cell. Each
-// import runs up to and including its hand-off to an empty library store.
+// Imports of other programs' libraries: a CodeBox document of 10k snippets (and smaller ones), a
+// Quiver notebook of 1k notes with one text cell each (through turndown), and turndown alone on a
+// 2 KB cell. Each import runs up to and including its hand-off to an empty library store; its
+// counters give the reading and the hand-off apart, in total and per snippet.
 //
 //     bench_exchange_foreign [--benchmark_filter=...]
 #include "bench/BenchLibraries.h"
@@ -21,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 using namespace benchmemory;
 
@@ -33,20 +36,88 @@
 using benchlibraries::htmlCell;
 using benchlibraries::quiverNotebook;
 
-// Returns true only if the operation succeeded and the store holds exactly the expected number of
-// snippets; a surplus counts as failure just like a shortage. The store must be empty at the start
-// for that count to mean anything.
-template <class Operation> bool importInto(EmptyLibrary& library, const QString& source, int expected) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The cost of one import by phase, and why it failed (empty when it did not). Reading lasts from
+// the making of the operation to its finish; the hand-off is the wait for the store after that.
+struct ImportRun {
+    double readSeconds = 0;
+    double handOffSeconds = 0;
+    double cpuSeconds = 0; // of the whole process, over both phases
+    std::string failure;
+};
+
+// An import can succeed and still bring in too few snippets, and then no event makes up for the
+// missing ones: the wait for the hand-off ends after this long.
+constexpr std::chrono::seconds HandOffLimit{60};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Imports the source and measures both phases. The import counts as failed unless the operation
+// succeeded and the store holds exactly the expected number of snippets; a surplus is a failure
+// just like a shortage. The store must be empty at the start for that count to mean anything.
+template <class Operation> ImportRun importInto(EmptyLibrary& library, const QString& source, int expected) {
+    const std::clock_t cpuStart = std::clock();
+    const SteadyClock::time_point readStart = SteadyClock::now();
     auto operation = std::make_shared<Operation>();
     operation->setFileURL(QUrl::fromLocalFile(source));
+    // Runs the whole operation on this thread, so it has finished when the call returns.
     operation->start();
-    // A finished operation may still have its hand-off waiting in the main thread's event queue,
-    // so finishing successfully does not end the loop; reaching the count does. With 1000
-    // expected, a successful finish at 0 snippets keeps delivering events, while a failed finish
-    // ends the wait at once. Before the finish, success() is not relied on.
-    while (library.store.snippets().size() < expected && (!operation->isFinished() || operation->success()))
+    const SteadyClock::time_point handOffStart = SteadyClock::now();
+    // The hand-off of a finished operation still waits in the main thread's event queue, so
+    // success does not end the loop; reaching the count does. A failed operation hands nothing
+    // over and ends the wait at once.
+    while (library.store.snippets().size() < expected && operation->success() &&
+           SteadyClock::now() - handOffStart < HandOffLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return operation->success() && library.store.snippets().size() == expected;
+    const SteadyClock::time_point end = SteadyClock::now();
+
+    ImportRun run;
+    // Includes the polling of the loop above, which does not sleep between rounds.
+    run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    run.readSeconds = secondsBetween(readStart, handOffStart);
+    run.handOffSeconds = secondsBetween(handOffStart, end);
+    const qsizetype held = library.store.snippets().size();
+    if (!operation->success())
+        run.failure = "the operation ended without success";
+    else if (held != expected)
+        run.failure = "the store holds " + std::to_string(held) + " snippets instead of " + std::to_string(expected);
+    return run;
+}
+
+// The loop of every import benchmark: each iteration imports the source into a new empty store.
+// The first failure ends the benchmark with `failureText` and the reason.
+template <class Operation>
+void runImports(benchmark::State& state, const char* failureText, const QString& source, int expected) {
+    ImportRun total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<EmptyLibrary>();
+        state.ResumeTiming();
+        const ImportRun run = importInto<Operation>(*library, source, expected);
+        if (!run.failure.empty()) {
+            // The loop would go on after an error, so it is left here.
+            state.SkipWithError((std::string(failureText) + ": " + run.failure).c_str());
+            return;
+        }
+        total.readSeconds += run.readSeconds;
+        total.handOffSeconds += run.handOffSeconds;
+        total.cpuSeconds += run.cpuSeconds;
+        state.PauseTiming();
+        // Destroying the snippets takes time of its own, so the store is released explicitly while
+        // the timer is paused.
+        library.reset();
+        state.ResumeTiming();
+    }
+    const double imports = double(state.iterations());
+    state.counters["read_ms"] = total.readSeconds * 1e3 / imports;
+    state.counters["hand_off_ms"] = total.handOffSeconds * 1e3 / imports;
+    // These stay level from size to size as long as a phase grows in proportion to the snippets.
+    state.counters["read_us_per_snippet"] = total.readSeconds * 1e6 / (imports * expected);
+    state.counters["hand_off_us_per_snippet"] = total.handOffSeconds * 1e6 / (imports * expected);
+    state.counters["process_cpu_ms"] = total.cpuSeconds * 1e3 / imports;
 }
 
 QTemporaryDir& sources() {
@@ -54,9 +125,10 @@
     return dir;
 }
 
-// 10k snippets of two assets each in 100 folders and lists, with 20 tags.
-QString codeBoxDocument() {
-    const QString path = sources().filePath(QStringLiteral("bench.cbxml"));
+// The given number of snippets, of two assets each, in 100 folders and lists, with 20 tags. Each
+// size has a file of its own.
+QString codeBoxDocument(int snippets) {
+    const QString path = sources().filePath(QStringLiteral("bench-%1.cbxml").arg(snippets));
     // A repeated run of the benchmark reuses the document written by the first one.
     if (QFile::exists(path))
         return path;
@@ -77,7 +149,7 @@
     // Base64.
     const QByteArray content =
         QByteArray("#include <stdio.h>\nint main(void) {\n    printf(\"hello\\n\");\n    return 0;\n}\n").repeated(8).toBase64();
-    for (int s = 0; s < 10000; ++s) {
+    for (int s = 0; s < snippets; ++s) {
         // The identifiers must match those written for folders, tags and assets. Snippet 115 goes
         // into f15, has tags t15 and t2 and refers to assets a115x and a115y. The offset of 7
         // modulo 20 guarantees that its two tags differ.
@@ -117,47 +189,26 @@
     return path;
 }
 
+// The import at the size given as argument. It reports no peak memory: the resident size it starts
+// from may still hold what larger imports before it left with the allocator.
+void BM_CodeBoxImport(benchmark::State& state) {
+    const int snippets = int(state.range(0));
+    runImports<QYCodeBoxImportOperation>(state, "CodeBox import failed", codeBoxDocument(snippets), snippets);
+}
+
 void BM_CodeBoxImport10k(benchmark::State& state) {
-    const QString source = codeBoxDocument();
+    const QString source = codeBoxDocument(10000);
     // The reset comes after the document is built, so the XML held in memory while generating it
     // does not set the peak.
     resetPeakMemory();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = std::make_unique<EmptyLibrary>();
-        state.ResumeTiming();
-        if (!importInto<QYCodeBoxImportOperation>(*library, source, 10000))
-            state.SkipWithError("CodeBox import failed");
-        state.PauseTiming();
-        // Destroying 10k snippets takes time of its own, so the store is released explicitly while
-        // the timer is paused.
-        library.reset();
-        state.ResumeTiming();
-    }
+    runImports<QYCodeBoxImportOperation>(state, "CodeBox import failed", source, 10000);
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
 
 void BM_QuiverImport1k(benchmark::State& state) {
     const QString source = quiverNotebook(sources().filePath(QStringLiteral("Bench.qvnotebook")));
     resetPeakMemory();
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = std::make_unique<EmptyLibrary>();
-        state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        // The result is kept in a variable so that the CPU clock can be read directly after the
-        // import, before any error handling. The figure includes the main thread's polling in
-        // importInto, which does not sleep between rounds.
-        const bool imported = importInto<QuiverImportOperation>(*library, source, 1000);
-        cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-        if (!imported)
-            state.SkipWithError("Quiver import failed");
-        state.PauseTiming();
-        library.reset();
-        state.ResumeTiming();
-    }
-    state.counters["process_cpu_ms"] = cpuSeconds * 1e3 / double(state.iterations());
+    runImports<QuiverImportOperation>(state, "Quiver import failed", source, 1000);
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
 
@@ -182,6 +233,14 @@
 BENCHMARK(BM_CodeBoxImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuiverImport1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Turndown2KB)->Unit(benchmark::kMicrosecond);
+// BM_CodeBoxImport10k completes this series: its per-snippet counters are the same ones.
+BENCHMARK(BM_CodeBoxImport)
+    ->ArgName("snippets")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
